UsbAuth, the function that answers the ACB's own AUTH_IN and AUTH_OUT requests, does everything in one body. It records the request, applies the wrong-length fault, checks state and fit, relays to the product and copies the answer back. The limit on the data stage is worked out separately in several of those steps, so it is hard to see which rule refuses a request, or to adjust one rule safely. Please restructure it so that each rule and each direction reads on its own and the data stage is bounded in one place. Hosts and tests must see the same replies, recorded requests and fault behaviour as today.

UsbAuth currently carries five jobs in sequence: it records the request, honours the takesAuthOutOfLength fault, decides whether the state and the setup packet allow the request, relays an AUTH_OUT to the product, and serves an AUTH_IN from usbAnswer_. None of these is wrong taken alone. The trouble is that the direction flag `in` is tested again in nearly every step, so a reader has to filter each expression by direction to learn what happens to one request.

The second awkward point is the length of the data stage. The recording step takes the smaller of wLength and data.size(), and the fault reply computes the same minimum again. The AUTH_IN copy computes it a third time, inside a three-way std::min with the answer's size. The AUTH_OUT relay uses data.first(setup.wLength) without any minimum, which is safe only because AuthOutFits has already required data.size() to be at least wLength. So one bound is written in three forms, and a fourth place relies on a check made elsewhere.

I want to compute that bound once, at the top of UsbAuth, as a span named `stage`. For an AUTH_OUT it is what the host sent, and for an AUTH_IN it is the room for the answer. The later steps then take `stage` and need neither wLength nor data.size() for their own arithmetic. Taking first() of the minimum is always valid, because the count never exceeds the size of `data`.

The rules become small functions beside AuthOutFits and AuthInFits, which already express half of the fit check in that form. LengthFaultTakes holds the wrong-length fault, AuthStateTakes holds the state rule with its takesAuthInWhenConfigured exception, and AuthRequestFits joins the wValue and wIndex comparison with the two existing length checks. The two directions become RelayAuthOut and ReadAuthIn. UsbAuth is left with the order of the steps, which is the part that matters most when someone asks why a request was refused.

I considered making the two directions private members of AcbModel, since they work on usbAnswer_. That would change the class declaration for something no other source needs. Functions local to this file, given the product and the waiting answer as parameters, do the same work and show in their signatures exactly what they touch. Passing the vector by reference is deliberate: an AUTH_OUT replaces the waiting answer, and an AUTH_IN consumes it.

The order of the steps has to stay as it is. Recording comes first, so refused requests are recorded as well, up to kUsbMaxRecorded. The length fault comes before the state and fit checks, because it accepts its AUTH_OUT in any state and whatever the message carries. Only after both checks pass does the product get involved. Inside the refusal condition the order of state and fit makes no difference to the result, since both only read their inputs and either failure gives the same StallAfter(knobs.stallMs).

For the direction I use setup.DeviceToHost() instead of comparing bmRequestType with kUsbStandardIn. The two could differ for a class or vendor request, but acb_model.cpp calls UsbAuth only when IsUsbAuthRequest holds, and that admits just the standard IN and standard OUT request types. For those two values the top bit and the full comparison give the same answer. It also lets the helpers take the setup packet alone, without a separate direction flag that could disagree with it.

Take an AUTH_OUT with wValue 0001h, wIndex 0100h and wLength 4, carrying 01 81 00 00, in the Address state. Today AuthOutFits accepts it, the product answers the four bytes, and the reply is an Ack of 4. In the new form `stage` is those same four bytes, RelayAuthOut passes them to the product, and it acknowledges message.size(), which is again 4. The size can stand in for wLength because a fitting AUTH_OUT always has all of its data present.

Now change wLength to 5 and send five bytes that still name type 81h. The length does not match the message, so both forms return a STALL after stallMs and leave the waiting answer alone. If takesAuthOutOfLength is 5, both forms acknowledge 5 bytes before looking at state or fit, and still leave the waiting answer alone. If only three bytes of data came with that wLength of 5, the fault acknowledges 3 today, and stage.size() gives 3 as well.

For an AUTH_IN, suppose wLength is 260, the buffer holds 260 bytes and a 4-byte answer is waiting. The present three-way minimum is 4, so four bytes are copied and the answer is cleared. In ReadAuthIn the minimum of 4 and a 260-byte room is the same 4. When wLength is smaller than the answer, both forms copy wLength bytes and drop the rest, because clearing follows the copy whatever its length. The check that skips memcpy for a count of zero stays too.

Two less common cases need the same care. When Partner returns null for the product's target, an AUTH_OUT is still acknowledged and an AUTH_IN with nothing waiting returns zero bytes, so both helpers keep their null check. When nothing waits and the product is there, it is asked for its DIGESTS. That fixed message moves to a named constant whose first byte is AuthResponder::kVersion, which is 01h, so the bytes sent are still 01 81 00 00.

Apart from the function itself, little has to move. The comment on the length fault goes with its condition, and the one about reading DIGESTS becomes part of the description of ReadAuthIn. Since the helpers name std::span and std::vector in their signatures, I include those headers directly and do not rely on them arriving through acb_model.h.

Existing tests of these requests should hold without change, and that is the main proof I want. Where coverage is thin, a test should pin the order of the rules: a refused AUTH_OUT still appears in UsbAuthRequests, the length fault is acknowledged in the Default state, and a fitting AUTH_IN in the Configured state is answered only with takesAuthInWhenConfigured set. One more useful case is an AUTH_OUT followed by two AUTH_INs, where the first reads the message's answer and the second a fresh DIGESTS.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace rigsim {
 
@@ -26,6 +28,8 @@
 constexpr uint8_t kUsbGetDigests = 0x81;
 constexpr uint8_t kUsbGetCertificate = 0x82;
 constexpr uint8_t kUsbChallenge = 0x83;
+// The GET_DIGESTS the product is sent for an AUTH_IN when no answer waits.
+constexpr uint8_t kUsbDigestsRequest[] = {AuthResponder::kVersion, kUsbGetDigests, 0x00, 0x00};
 
 // The length of the request message a type names; 0 for another type.
 uint16_t UsbMessageLength(uint8_t type) {
@@ -37,12 +41,46 @@
   }
 }
 
+// The fault: an AUTH_OUT of one wrong length taken, whatever the state.
+bool LengthFaultTakes(const UsbAuthSpec& knobs, const SetupPacket& setup) {
+  return !setup.DeviceToHost() && knobs.takesAuthOutOfLength != 0 && setup.wLength == knobs.takesAuthOutOfLength;
+}
+
+// Whether the state allows the request: the Address state does, and by a
+// fault the Configured state does for an AUTH_IN.
+bool AuthStateTakes(const UsbAuthSpec& knobs, const SetupPacket& setup, DeviceState state) {
+  if (state == DeviceState::Address) return true;
+  return setup.DeviceToHost() && knobs.takesAuthInWhenConfigured && state == DeviceState::Configured;
+}
+
 bool AuthOutFits(const SetupPacket& setup, std::span<const uint8_t> data) {
   return setup.wLength >= 2 && data.size() >= setup.wLength && UsbMessageLength(data[1]) == setup.wLength;
 }
 
 bool AuthInFits(const SetupPacket& setup) {
   return setup.wLength >= kUsbSmallestAnswer && setup.wLength <= kUsbLargestAnswer;
+}
+
+// Whether the setup packet, and an AUTH_OUT's data, are as the request wants them.
+bool AuthRequestFits(const SetupPacket& setup, std::span<const uint8_t> data) {
+  if (setup.wValue != kUsbAuthValue || setup.wIndex != kUsbAuthIndex) return false;
+  return setup.DeviceToHost() ? AuthInFits(setup) : AuthOutFits(setup, data);
+}
+
+// A fitting AUTH_OUT: the product's answer to it waits for the next AUTH_IN.
+DeviceReply RelayAuthOut(AuthResponder* product, std::span<const uint8_t> message, std::vector<uint8_t>& waiting) {
+  if (product != nullptr) waiting = product->Answer(message);
+  return DeviceReply::Ack(static_cast<uint32_t>(message.size()));
+}
+
+// A fitting AUTH_IN: reads the answer waiting, or without one the product's
+// DIGESTS, as far as there is room. No answer waits afterwards.
+DeviceReply ReadAuthIn(AuthResponder* product, std::span<uint8_t> room, std::vector<uint8_t>& waiting) {
+  if (waiting.empty() && product != nullptr) waiting = product->Answer(kUsbDigestsRequest);
+  const size_t n = std::min(waiting.size(), room.size());
+  if (n != 0) std::memcpy(room.data(), waiting.data(), n);
+  waiting.clear();
+  return DeviceReply::Ack(static_cast<uint32_t>(n));
 }
 
 }  // namespace
@@ -54,34 +92,19 @@
 
 DeviceReply AcbModel::UsbAuth(const SetupPacket& setup, std::span<uint8_t> data) {
   const UsbAuthSpec& knobs = acb_.usbAuth;
-  const bool in = setup.bmRequestType == kUsbStandardIn;
+  const bool in = setup.DeviceToHost();
+  // The data stage: what an AUTH_OUT sent, or the room for an AUTH_IN's answer.
+  const std::span<uint8_t> stage = data.first(std::min<size_t>(setup.wLength, data.size()));
   if (usbAuthRequests_.size() < kUsbMaxRecorded) {
-    const std::span<const uint8_t> sent = in ? std::span<const uint8_t>{} : data.first(std::min<size_t>(setup.wLength, data.size()));
+    const std::span<const uint8_t> sent = stage.first(in ? 0 : stage.size());
     usbAuthRequests_.push_back({setup, std::vector<uint8_t>(sent.begin(), sent.end())});
   }
-  // The fault: an AUTH_OUT of one wrong length taken, whatever the state.
-  if (!in && knobs.takesAuthOutOfLength != 0 && setup.wLength == knobs.takesAuthOutOfLength)
-    return DeviceReply::Ack(static_cast<uint32_t>(std::min<size_t>(setup.wLength, data.size())));
-  const bool addressed = State() == DeviceState::Address;
-  const bool inState = addressed || (in && knobs.takesAuthInWhenConfigured && State() == DeviceState::Configured);
-  const bool fits = setup.wValue == kUsbAuthValue && setup.wIndex == kUsbAuthIndex &&
-                    (in ? AuthInFits(setup) : AuthOutFits(setup, data));
-  if (!inState || !fits) return DeviceReply::StallAfter(knobs.stallMs);
+  if (LengthFaultTakes(knobs, setup)) return DeviceReply::Ack(static_cast<uint32_t>(stage.size()));
+  if (!AuthStateTakes(knobs, setup, State()) || !AuthRequestFits(setup, stage))
+    return DeviceReply::StallAfter(knobs.stallMs);
 
   AuthResponder* product = Partner(acb_.uutTarget);
-  if (!in) {
-    if (product != nullptr) usbAnswer_ = product->Answer(data.first(setup.wLength));
-    return DeviceReply::Ack(setup.wLength);
-  }
-  // Without an answer waiting, the AUTH_IN reads the product's DIGESTS.
-  if (usbAnswer_.empty() && product != nullptr) {
-    const uint8_t getDigests[] = {0x01, kUsbGetDigests, 0x00, 0x00};
-    usbAnswer_ = product->Answer(getDigests);
-  }
-  const size_t n = std::min<size_t>({usbAnswer_.size(), setup.wLength, data.size()});
-  if (n != 0) std::memcpy(data.data(), usbAnswer_.data(), n);
-  usbAnswer_.clear();
-  return DeviceReply::Ack(static_cast<uint32_t>(n));
+  return in ? ReadAuthIn(product, stage, usbAnswer_) : RelayAuthOut(product, stage, usbAnswer_);
 }
 
 PresentedDescriptors AcbModel::Presented() {
